The view-control record tests say little about lengths that do not match a record's layout. When a received record is cut inside a field, the check that a write changes nothing uses bytes that already hold the start of the value, so a partial write can go unnoticed. Received records longer than the layout are not covered, although the marking text counts only at the exact full length. Marking texts over 64 characters are not covered either. Please cover these cases, and mimic-track's attach marking text, so that a bounds mistake fails a test. The library itself should not change.

The records are wire formats, so the interesting mistakes happen where a length and a layout disagree. The opening comment promises accessor checks for full and for short received records. It does not mention records that are too long or texts that are too long, and I want both covered. While looking at the short case I also find that one of its checks is weaker than its comment suggests.

The weak spot is in the test that cuts a record one byte before a field ends. It calls field.set on the full message, takes its bytes, shortens them and receives the result. It then calls field.set again with the same value and compares the bytes before and after. Since the shortened record already holds the start of that value, a setter that wrote the part that still fits would store the bytes that are already there, and the comparison would pass.

The tether attachId from the comment in that test shows this. The identifier 1:2:772 is 00 01 00 02 03 04 on the wire, and the cut leaves a 65-byte record whose bytes 60 to 64 are 00 01 00 02 03. A faulty partial write would put 00 01 00 02 03 there again, so the present comparison sees no difference. If the same five bytes start as zero, that faulty write turns them into 00 01 00 02 03 and the comparison fails.

So I take the bytes of the new message before the value is written, cut them to the same length and try the write on that record too. The original attempt on the record that holds the start of the value stays, because it also proves that a partly present field reads neutral. Both attempts go through one helper, expectWriteIgnored, which compares all bytes and then checks that the field still reads neutral. It compares the hex text, so a failure shows the bytes in readable form.

This does not make a partial write visible for each field. A group command of 1 is 00 00 00 01, so the three bytes left after the cut are zero in either case, and a one-byte field leaves no byte inside the record at all. I could choose other test values for those, but the wire images are shared with the other table-driven tests, and the multi-byte floats, vectors, identifiers and markings already exercise the bounds check with non-zero bytes.

The second gap is the record that is longer than its layout. Ordinary fields are read through a check that the field lies inside the record, so extra bytes at the end should not matter to them. The marking text follows a stricter rule: the headers pass RecordLength to its accessors, and the compass and orbit headers say that a record of any other length reads the marking as an empty string and drops writes to it. A test that only shortens records cannot tell that rule apart from a plain bounds check.

An orbit record makes the difference concrete. Its full length is 134 and its marking starts at 70. With "Lead 1" in it and one byte appended, the record is 135 bytes long and all 64 marking bytes are still inside it. A plain bounds check would return "Lead 1", while the exact-length rule returns an empty string. The radius or the attachId of the same record must still read back normally.

I therefore split the field table by kind of field. For the fixed fields, a record with a trailing 0xEE byte must read the value, must accept a write when it starts out blank, and must keep that trailing byte. For the marking fields, a record that is 1 or 8 bytes too long must read neutral and ignore a write. I use the blank bytes for that write as well, for the same reason as in the cut test. The full-length record is checked first, so a marking that simply never reads cannot pass.

I recognise a marking row by its wire image, which equals markingWire(). The alternative is a flag in FieldCase, but that struct belongs to a shared support header, and the wire image already identifies these rows. The selection relies on the table being complete, and mimic-track has a row for trackMarkingText but none for attachMarkingText. I add that row at offset 60, so the existing table tests cover it too.

The third gap is a marking text that is too long. The headers state that the setters keep the first 64 characters. The present sample marking, "Lead 1", has six characters and never reaches that limit. I use a 70-character text whose last six kept characters are lower case and whose tail is the word "beyond", so an overrun is easy to recognise in the hex output.

These cases need their own table, because the value given to the setter is not the value that ends up in the field. The expected record is the new message with the 64 kept characters copied in at the field's offset, and the whole record is compared. That matters most for the two-entity records: the attach marking covers bytes 60 to 123 and the track marking starts at 124, so an overrun of the first would land in the second. I leave the getter's result for a completely filled field out of the expectation, because it depends on how the wire type converts an unterminated text, and that still has to be checked.

Comparing the record alone cannot show a write past its last byte. For that I build an orbit message in caller-owned storage that is 16 bytes larger than the record and filled with 0xEE, in the same manner as the move test just above it. After the long marking is set, the bytes from 134 on must still be 0xEE. One class is enough here, since the marking setters probably all share the same writing code.

The exact-length rule should also hold for a message that changes its size after it is built, not only for one received at the wrong length. OxBaseMsg declares changeSize, which keeps the existing bytes and fills new ones with zero. An orbit record grown from 134 to 135 must read an empty marking and still read its attachId, and once it is back at 134 the marking must be "Lead 1" again. This pins down that the getter looks at the current length on each call and that the bytes survive in between.

The remaining adjustments are small. The opening comment has to name the longer records and texts, and std::copy needs the algorithm header. All expectations follow from the rules stated in the record headers, so the tests should pass against the library as it stands, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every view-control record class against its wire table: the bytes of a
-// new message, and each accessor pair at its offset, for full and for short
-// received records.
+// new message, and each accessor pair at its offset, for full, for short and
+// for overlong received records, and for marking texts longer than their field.
 
 #include <lookoutcontrol/view/compassVcPdu.h>
 #include <lookoutcontrol/view/groupVcPdu.h>
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,14 @@
 const OxEntityIdentifier anId(1, 2, 772);
 // A marking with a blank in it.
 const OxString aMarking("Lead 1");
+// A marking of 70 characters, six more than its field holds: the first two lines are the 64 that
+// are kept.
+const std::size_t markingWidth = 64;
+const char longMarkingText[] =
+    "0123456789ABCDEF0123456789ABCDEF"
+    "0123456789ABCDEF0123456789abcdef"
+    "beyond";
+const OxString aLongMarking(longMarkingText);
 
 // Describes one record class: a label for the trace, a factory for a new message, and the length
 // and command that the message's header must carry.
@@ -171,6 +180,9 @@
                                      &OxAttachTrackVCPdu::setOffset, &OxAttachTrackVCPdu::offset),
         fieldCase<OxMimicTrackVCPdu>("mimic-track trackId", 54, identifierWire(), anId, OxEntityIdentifier(),
                                      &OxAttachTrackVCPdu::setTrackId, &OxAttachTrackVCPdu::trackId),
+        fieldCase<OxMimicTrackVCPdu>("mimic-track attachMarkingText", 60, markingWire(), aMarking, OxString(),
+                                     &OxAttachTrackVCPdu::setAttachMarkingText,
+                                     &OxAttachTrackVCPdu::attachMarkingText),
         fieldCase<OxMimicTrackVCPdu>("mimic-track trackMarkingText", 124, markingWire(), aMarking, OxString(),
                                      &OxAttachTrackVCPdu::setTrackMarkingText,
                                      &OxAttachTrackVCPdu::trackMarkingText),
@@ -216,6 +228,53 @@
     };
 }
 
+// True for the marking rows of the table, the only fields that need a record of the full length.
+bool isMarking(const FieldCase& field) { return field.wire == markingWire(); }
+
+// The bytes that stay of aLongMarking.
+Bytes longMarkingWire() { return Bytes(longMarkingText, longMarkingText + markingWidth); }
+
+// Each marking accessor pair with a text that is too long for it. The setter is given more than
+// the wire bytes hold, so readsValue does not apply to these cases.
+std::vector<FieldCase> longMarkingCases() {
+    const Bytes wire = longMarkingWire();
+    return {
+        fieldCase<OxTetherVCPdu>("tether", 66, wire, aLongMarking, OxString(), &OxTetherVCPdu::setMarkingText,
+                                 &OxTetherVCPdu::markingText),
+        fieldCase<OxMimicVCPdu>("mimic", 66, wire, aLongMarking, OxString(), &OxMimicVCPdu::setMarkingText,
+                                &OxMimicVCPdu::markingText),
+        fieldCase<OxOffsetMimicVCPdu>("turret", 66, wire, aLongMarking, OxString(), &OxMimicVCPdu::setMarkingText,
+                                      &OxMimicVCPdu::markingText),
+        fieldCase<OxCompassVCPdu>("compass", 66, wire, aLongMarking, OxString(), &OxCompassVCPdu::setMarkingText,
+                                  &OxCompassVCPdu::markingText),
+        fieldCase<OxOrbitVCPdu>("orbit", 70, wire, aLongMarking, OxString(), &OxOrbitVCPdu::setMarkingText,
+                                &OxOrbitVCPdu::markingText),
+        fieldCase<OxTrackVCPdu>("track", 70, wire, aLongMarking, OxString(), &OxTrackVCPdu::setMarkingText,
+                                &OxTrackVCPdu::markingText),
+        fieldCase<OxTetherTrackVCPdu>("tether-track attach", 60, wire, aLongMarking, OxString(),
+                                      &OxAttachTrackVCPdu::setAttachMarkingText,
+                                      &OxAttachTrackVCPdu::attachMarkingText),
+        fieldCase<OxTetherTrackVCPdu>("tether-track track", 124, wire, aLongMarking, OxString(),
+                                      &OxAttachTrackVCPdu::setTrackMarkingText,
+                                      &OxAttachTrackVCPdu::trackMarkingText),
+        fieldCase<OxMimicTrackVCPdu>("mimic-track attach", 60, wire, aLongMarking, OxString(),
+                                     &OxAttachTrackVCPdu::setAttachMarkingText,
+                                     &OxAttachTrackVCPdu::attachMarkingText),
+        fieldCase<OxMimicTrackVCPdu>("mimic-track track", 124, wire, aLongMarking, OxString(),
+                                     &OxAttachTrackVCPdu::setTrackMarkingText,
+                                     &OxAttachTrackVCPdu::trackMarkingText),
+    };
+}
+
+// A write into a field that the record does not hold must change no byte, and the field must still
+// read the neutral value.
+void expectWriteIgnored(const FieldCase& field, OxLookoutControlPdu& pdu) {
+    Bytes before = bytesOf(pdu);
+    field.set(pdu);
+    EXPECT_EQ(hex(bytesOf(pdu)), hex(before));
+    EXPECT_TRUE(field.readsNeutral(pdu));
+}
+
 TEST(ViewControlRecords, SetterWritesOnlyItsFieldAndGetterReadsItBack) {
     for (const FieldCase& field : fieldCases()) {
         SCOPED_TRACE(field.name);
@@ -264,6 +323,8 @@
     for (const FieldCase& field : fieldCases()) {
         SCOPED_TRACE(field.name);
         std::unique_ptr<OxLookoutControlPdu> full = field.make();
+        // Taken before the value is written, so the field's bytes are still zero here.
+        Bytes blank = bytesOf(*full);
         field.set(*full);
         Bytes bytes = bytesOf(*full);
         // Cuts the record one byte before the field ends; for example, a tether attachId at 60
@@ -273,10 +334,59 @@
         // The received message reports the cut length, not the class's full length.
         ASSERT_EQ(cut->length(), int(bytes.size()));
         EXPECT_TRUE(field.readsNeutral(*cut));
-        Bytes before = bytesOf(*cut);
-        field.set(*cut);
-        // A write into a field the record does not fully hold must change no byte.
-        EXPECT_EQ(bytesOf(*cut), before);
+        expectWriteIgnored(field, *cut);
+        // That record already holds the start of the value, which would hide a partial write of
+        // it. The blank record, cut at the same place, holds zeroes there.
+        blank.resize(bytes.size());
+        expectWriteIgnored(field, *field.receive(blank));
+    }
+}
+
+// Bytes past a class's layout do not disturb its fixed fields, and no setter
+// reaches them.
+TEST(ViewControlRecords, RecordLongerThanItsLayoutKeepsItsFixedFields) {
+    for (const FieldCase& field : fieldCases()) {
+        if (isMarking(field)) continue;
+        SCOPED_TRACE(field.name);
+        std::unique_ptr<OxLookoutControlPdu> full = field.make();
+        std::unique_ptr<OxLookoutControlPdu> longer = field.receive(bytesOf(*full) + Bytes{0xEE});
+        ASSERT_EQ(longer->length(), full->length() + 1);
+        EXPECT_TRUE(field.readsNeutral(*longer));
+        field.set(*longer);
+        EXPECT_TRUE(field.readsValue(*longer));
+        EXPECT_EQ(bytesOf(*longer).back(), 0xEE);
+    }
+}
+
+// A marking text counts only in a record of exactly the full length: in a
+// longer one it reads empty, although all its bytes are there.
+TEST(ViewControlRecords, MarkingTextNeedsExactlyTheFullLength) {
+    for (const FieldCase& field : fieldCases()) {
+        if (!isMarking(field)) continue;
+        SCOPED_TRACE(field.name);
+        std::unique_ptr<OxLookoutControlPdu> full = field.make();
+        Bytes blank = bytesOf(*full);
+        field.set(*full);
+        Bytes bytes = bytesOf(*full);
+        EXPECT_TRUE(field.readsValue(*field.receive(bytes)));
+        for (int extra : {1, 8}) {
+            SCOPED_TRACE(extra);
+            EXPECT_TRUE(field.readsNeutral(*field.receive(bytes + zeros(std::size_t(extra)))));
+            expectWriteIgnored(field, *field.receive(blank + zeros(std::size_t(extra))));
+        }
+    }
+}
+
+TEST(ViewControlRecords, LongMarkingTextKeepsItsFirst64Characters) {
+    for (const FieldCase& field : longMarkingCases()) {
+        SCOPED_TRACE(field.name);
+        std::unique_ptr<OxLookoutControlPdu> pdu = field.make();
+        // The whole record is compared, so an attach marking that runs on into the track marking
+        // behind it fails here.
+        Bytes expected = bytesOf(*pdu);
+        std::copy(field.wire.begin(), field.wire.end(), expected.begin() + field.offset);
+        field.set(*pdu);
+        EXPECT_EQ(hex(bytesOf(*pdu)), hex(expected));
     }
 }
 
@@ -312,6 +422,19 @@
     EXPECT_EQ(attach, OxEntityIdentifier(1, 1, 1));
     pdu.trackId();
     EXPECT_EQ(attach, OxEntityIdentifier(2, 2, 2));
+}
+
+// The length is looked at on each call: a record that grows past its layout
+// loses its marking text, and has it again once it is back at full length.
+TEST(ViewControlRecords, MarkingTextFollowsTheLengthOfTheRecord) {
+    OxOrbitVCPdu orbit;
+    orbit.setAttachId(anId);
+    orbit.setMarkingText(aMarking);
+    ASSERT_TRUE(orbit.changeSize(OxOrbitVCPdu::RecordLength + 1));
+    EXPECT_EQ(orbit.markingText(), OxString());
+    EXPECT_EQ(orbit.attachId(), anId);
+    ASSERT_TRUE(orbit.changeSize(OxOrbitVCPdu::RecordLength));
+    EXPECT_EQ(orbit.markingText(), aMarking);
 }
 
 // What an accessor returns by reference is read from the record's own bytes
@@ -377,6 +500,20 @@
     EXPECT_EQ(storage[88], 0xEE);
 }
 
+TEST(ViewControlRecords, LongMarkingTextStaysInsideItsRecordInAHolder) {
+    // 16 bytes more than the record, so that a write past its end shows.
+    unsigned char storage[OxOrbitVCPdu::RecordLength + 16];
+    std::memset(storage, 0xEE, sizeof storage);
+    OxBufferPlaceHolder holder(storage, sizeof storage);
+    OxOrbitVCPdu orbit(&holder);
+    ASSERT_EQ(orbit.packet(), storage);
+    orbit.setMarkingText(aLongMarking);
+    EXPECT_EQ(hex(slice(bytesOf(orbit), 70, markingWidth)), hex(longMarkingWire()));
+    for (std::size_t i = OxOrbitVCPdu::RecordLength; i < sizeof storage; ++i) {
+        EXPECT_EQ(storage[i], 0xEE) << "byte " << i;
+    }
+}
+
 // The pivot point lies on no 8-byte boundary; it reads the same from any
 // buffer alignment.
 TEST(ViewControlRecords, PivotPointAtAnyBufferAlignment) {
